RunCommandLine spells out the "corvantile: reason" line on the error stream twice, once for words that belong to no known command and once for a session that fails to open. Each copy has to remember to clean the reason. The wrong-usage branch also buries the order of the steps. Give that line one home and make RunCommandLine easier to follow, with the same output and exit statuses.

RunCommandLine mixes two kinds of work. It decides which step comes next, and it also formats the messages for the cases where no command can run. When parsed.ok() is false and helpTopic is empty, it writes "corvantile: ", the cleaned parsed.error and a pointer to the general help, then returns exit_status::kUsage. When OpenSession fails, it writes the same prefix and the cleaned failure.message, then returns failure.status. Both places repeat the prefix, the CleanLine call and the line end, so a change to one can easily miss the other. Forgetting CleanLine would be the worst slip, because it keeps control bytes in a reason from reaching the terminal.

I want one small function in the anonymous namespace that takes the reason, the status and the error stream, prints the line and returns the status. This follows PrintText, which already prints and returns a status so that its caller can return in one statement. The wrong-usage branch becomes a second local function that chooses between the two forms of the message, which leaves RunCommandLine with a single line for that case.

Sending both usage cases through EventLog::UsageError would look simpler, but that function builds a message that points to "corvantile help COMMAND". With an empty topic there is no command to name, so the text would change. I therefore keep UsageError for a known topic and use the shared function only for the general case. A new member of EventLog would also need a change to its header, and a failed session is reported before that command's log exists.

The one detail to check is that the suffix " (see corvantile --help)." now passes through CleanLine together with the error, whereas today it is part of the format string. CleanLine rewrites only bytes below 32 and byte 127, and the suffix contains none of these, so the result is the same. For example, if parsed.error is "unknown word" and helpTopic is empty, the present code prints "corvantile: unknown word (see corvantile --help)." and returns kUsage, which is 2. The new code joins the error and the suffix first, then prints the same line and returns 2. If OpenSession gives the message "directory in use" with status 75, both versions print "corvantile: directory in use" and return 75. The reason is still passed as an argument to "%s", so a percent sign in it remains plain text.

No caller has to change, because the signature of RunCommandLine stays as it is. The session is still declared before OpenSession runs and is still destroyed on the return after a failure. RunCommandLine accepts its streams as parameters, so a test can capture the error stream and compare whole lines. It should pin down wrong usage with and without a topic, and a session that cannot open, each with its exit status. A reason containing a line feed is also worth a case, since it must still come out as one line.

@@ -42,6 +42,24 @@
   return exit_status::kDone;
 }
 
+// The one line that says why no command ran. The reason may quote words from outside, so it is
+// cleaned here, for every caller. Returns the status given, for the caller to exit with.
+int PrintFailure(const std::string& reason, int status, std::FILE* err) {
+  std::fprintf(err, "corvantile: %s\n", CleanLine(reason).c_str());
+  return status;
+}
+
+int ReportWrongUsage(const ParsedArguments& parsed, std::FILE* out, std::FILE* err) {
+  // Empty when the words belong to no known command; the message then points to the general help
+  // instead of a command's own.
+  const std::string& topic = parsed.invocation.helpTopic;
+  if (topic.empty()) {
+    return PrintFailure(parsed.error + " (see corvantile --help).", exit_status::kUsage, err);
+  }
+  EventLog(out, false, err).UsageError(topic, parsed.error);
+  return exit_status::kUsage;
+}
+
 }  // namespace
 
 int RunCommand(const Invocation& invocation, CommandSession& session, EventLog& log) {
@@ -74,18 +92,7 @@
 int RunCommandLine(const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
   OpenMissingStandardDescriptors();
   ParsedArguments parsed = ParseArguments(words);
-  if (!parsed.ok()) {
-    // Empty when the words belong to no known command; the message then points to the general help
-    // instead of a command's own.
-    const std::string& topic = parsed.invocation.helpTopic;
-    if (!topic.empty()) {
-      EventLog(out, false, err).UsageError(topic, parsed.error);
-    } else {
-      std::fprintf(err, "corvantile: %s (see corvantile --help).\n",
-                   CleanLine(parsed.error).c_str());
-    }
-    return exit_status::kUsage;
-  }
+  if (!parsed.ok()) return ReportWrongUsage(parsed, out, err);
   const Invocation& invocation = parsed.invocation;
   if (invocation.command == CommandKind::version) return PrintText(VersionText(), out);
   if (invocation.command == CommandKind::help) {
@@ -98,8 +105,7 @@
   // failed start, runs its destructor and releases what was opened.
   CommandSession session;
   if (SessionFailure failure = OpenSession(invocation, session)) {
-    std::fprintf(err, "corvantile: %s\n", CleanLine(failure.message).c_str());
-    return failure.status;
+    return PrintFailure(failure.message, failure.status, err);
   }
   EventLog log(out, invocation.quiet, err);
   // The bar is a static object, so the pointer stays valid for the whole life of the log.
